Formatting a dictionary reply does avoidable work wherever several reply texts end up on one line. The translation and phonetic lines, the part meanings, the "posp" labels, the "Synonym: " line, the plain translation and the "grs" notes are all gathered in a temporary list before they become one string. The similar words are even joined twice, and the source phonetics are collected when they are not shown. This runs for every look-up, so please cut the temporary copies on these lines. The results must stay identical, including separators, the trailing blank and the null plain translation.

The lines in question share one pattern. `texts()` walks a reply array, puts each non-empty text into a `QStringList` and returns the list, and the caller then joins it into a single `QString`. None of these callers needs the list itself. It is allocated, filled, read once by `join()` or a loop, and thrown away. The work is small for one array, but it happens inside nested blocks, once per part, per meaning or per group, so a long reply pays for it many times.

Two places do more than the pattern requires. For similar words, the block calls `similar.join(u", ")` once to test for emptiness and a second time to write the element, so any group that has such words builds the same string twice. In the phonetic branch, `source` is collected before `spoken` is tested, although `source` is only used when `spoken` has something other than blanks.

A third cost is less obvious. The loops over "tr", "example" and "similar_word" range directly over the result of `toArray()`. That temporary is not const, so the loop uses the non-const `begin()`, and in Qt that call detaches. The array still shares its data with the reply, so detaching copies the container merely to read it. Iterating a const `QJsonArray` avoids that copy, as the existing loop over `partMeans` already does.

My approach is to build the line directly. `appendTexts()` takes the target string, the array, the key and the separator, and appends each non-empty text as it finds it. `joinedTexts()` is a thin wrapper for the callers that want a fresh line. I want the appending form as well, because the "grs" notes run across several groups. With it, those groups can all add to one string, instead of each producing a list that is then merged into another list.

The separator rule needs care. In `appendTexts()` it is enough to ask whether the line is already non-empty, because only non-empty texts are ever added. Take the array [{"dst":"a"},{"dst":""},"b",{"dst":"c"}] with the key "dst" and a blank as separator. Today `texts()` gives the list a, c, and joining it gives "a c". The new loop adds "a", skips the empty text, skips the bare string because its `toObject()` is an empty object, then adds a blank and "c". The result is again "a c".

The plain string arrays follow a different rule, so I give them their own helper, `joinedStrings()`. The present code appends every string there, including empty ones, and `join()` keeps a separator around them. For a "similar_word" array of ["a","","b"], the present lines build a list of three, join it twice and show "a, , b". A test on the length of the line would get this wrong when the first string is empty: ["","a"] has to give ", a", not "a". So this helper uses a flag for the first string, and both inputs come out as they do now, with one pass and one string.

An array holding a single empty string must still produce no element. In the similar words block, `joinedStrings()` returns an empty string for [""], the test fails, and "Synonym: " does not appear alone. The string branch of the part meanings depends on the same fact, because there the `joined.isEmpty()` test also decides whether the clearing line is written. That test stays as it is and only receives its value from the new helper.

In the translation section, the present loop puts a blank after each "dst" text, so "a" and "b" become "a b " with a trailing blank. Joining with a blank alone would give "a b" and change the HTML. I therefore add one blank at the end when `destination` is not empty. When there are no texts, the string stays empty and `div()` writes nothing, as before.

I also straighten the phonetic decision. The explicit check that "phonetic" is a non-empty array is not needed once the line is built directly: a value that is no array, or an empty array, gives an empty `spoken` and so falls to the translation. That lets a plain else replace `phoneticShown`. Take a "phonetic" array whose only entry has "src_str" "x" and "trg_str" consisting of two blanks, with "a" and "b" as "dst" texts. Today both phonetic lists are built and then dropped, and "a b " is shown. Afterwards only `spoken` is built before the same "a b " is shown. While there, I look up "trans_result" once instead of twice.

The plain translation must return a null string when there is nothing to translate, and the test program checks `isNull()` for a reply without "trans_result". `joinedTexts()` starts from a default-constructed `QString` and touches it only when it adds a non-empty text, so an empty, missing or wrongly typed "data" still gives null. With the texts "A" and "B" and a line feed as separator, the result is "A\nB", as today.

I considered keeping `texts()` and only fixing the double join. That would be the smallest step, but it leaves the list allocation everywhere else, and the list is the common cost. There is one trade-off: `join()` can size its result in advance, while appending may grow the string more than once. These lines probably hold few texts each, and a growing string usually keeps spare capacity, so I expect the direct form to come out ahead. The benchmark that already runs both formatting functions is the place to confirm that, and I claim no figure before measuring.

I do not change `forEachObject`, which belongs to the shared writer header and serves more than this code. `appendTexts()` uses a plain loop over a const array instead, which also spares the `std::function` that each `forEachObject` call constructs. In the "grs" function, `forEachObject` remains for the two outer levels, because their blocks are about selecting entries rather than joining them.

Callers notice nothing in the results. The signatures of the two public functions involved stay the same, and escaping stays where it is: `div()` and `li()` escape their values, and the two elements written by hand still call `toHtmlEscaped()`. The comment that explains the trimming names `texts()`, so it has to name the new helper instead.

Tests should pin down the details that a join rewrite can easily lose. I would cover the trailing blank in "trans_result_dst", the fallback to the translation when "trg_str" is only blanks, and a similar word list with an empty string first and one in the middle. A part whose "means" is [""] should get no clearing line, "grs" texts spread over two groups should be joined by single blanks, and a "data" array whose "dst" texts are all empty should give a null plain translation. Each of these passes with the present code too, which makes them a fair check that only the cost changes.

@@ -18,52 +18,79 @@
 
 namespace {
 
-// Non-empty texts of a member of each object in the array.
-QStringList texts(const QJsonValue& array, const QString& key)
-{
-    // Skipped entries leave no gap, so positions here need not match those in the array: with the
-    // key "dst", [{"dst":"a"},{"dst":""},"b",{"dst":"c"}] gives a and c. A value that is no array
-    // gives an empty list.
-    QStringList found;
-    forEachObject(array, [&](const QJsonObject& entry) {
-        const QString value = text(entry, key);
-        if (!value.isEmpty())
-            found.append(value);
-    });
-    return found;
+// Adds the non-empty texts of a member of each object in the array to the line, with the separator
+// between any two texts.
+void appendTexts(QString& line, const QJsonValue& array, const QString& key, const QString& separator)
+{
+    // Skipped entries leave no separator behind: with the key "dst" and a blank as separator,
+    // [{"dst":"a"},{"dst":""},"b",{"dst":"c"}] adds "a c". A value that is no array adds nothing.
+    // The array is const because looping over a non-const one would detach it from the reply, which
+    // copies it.
+    const QJsonArray entries = array.toArray();
+    for (const QJsonValue& entry : entries) {
+        const QString value = text(entry.toObject(), key);
+        if (value.isEmpty())
+            continue;
+        // Only non-empty texts are added, so an empty line means that this is the first one.
+        if (!line.isEmpty())
+            line += separator;
+        line += value;
+    }
+}
+
+// The texts that appendTexts() finds, as a line of their own; null when there are none.
+QString joinedTexts(const QJsonValue& array, const QString& key, const QString& separator)
+{
+    QString line;
+    appendTexts(line, array, key, separator);
+    return line;
+}
+
+// The strings of the array with ", " between them; entries of another kind are skipped.
+QString joinedStrings(const QJsonArray& strings)
+{
+    // Unlike in appendTexts(), an empty string keeps its place: ["","a"] gives ", a". That is why a
+    // flag, and not the length of the line, tells whether a separator is due.
+    QString line;
+    bool first = true;
+    for (const QJsonValue& entry : strings) {
+        if (!entry.isString())
+            continue;
+        if (!first)
+            line += QStringLiteral(", ");
+        line += entry.toString();
+        first = false;
+    }
+    return line;
 }
 
 // Shows either the phonetic texts or the translation, not both: the "dst" texts are a fallback for
 // a reply without a usable "phonetic" array. With neither there is no frame at all.
 QString transResult(const QJsonObject& reply)
 {
-    if (!reply.value(u"trans_result").isObject())
-        return QString();
-    const QJsonObject trans = reply.value(u"trans_result").toObject();
+    const QJsonValue value = reply.value(u"trans_result");
+    if (!value.isObject())
+        return QString();
+    const QJsonObject trans = value.toObject();
     QString body;
-    bool phoneticShown = false;
     const QJsonValue phonetic = trans.value(u"phonetic");
-    if (phonetic.isArray() && !phonetic.toArray().isEmpty()) {
-        const QString source = texts(phonetic, QStringLiteral("src_str")).join(u' ');
-        const QString spoken = texts(phonetic, QStringLiteral("trg_str")).join(u' ');
-        // Trimmed because texts() drops empty strings but keeps blank ones. An array whose
-        // "trg_str" values are only blanks counts as no phonetic, and the translation is shown
-        // instead.
-        if (!spoken.trimmed().isEmpty()) {
-            div(body, QStringLiteral("phonetic"), spoken);
-            // Written by hand because div() always adds a class attribute, so the escaping has to
-            // be done here too.
-            if (!source.isEmpty())
-                body += QStringLiteral("<div>") + source.toHtmlEscaped() + kDivisionEnd;
-            phoneticShown = true;
-        }
-    }
-    if (!phoneticShown) {
-        QString destination;
+    const QString spoken = joinedTexts(phonetic, QStringLiteral("trg_str"), QStringLiteral(" "));
+    // Trimmed because joinedTexts() drops empty strings but keeps blank ones. An array whose
+    // "trg_str" values are only blanks counts as no phonetic, and the translation is shown
+    // instead.
+    if (!spoken.trimmed().isEmpty()) {
+        div(body, QStringLiteral("phonetic"), spoken);
+        const QString source = joinedTexts(phonetic, QStringLiteral("src_str"), QStringLiteral(" "));
+        // Written by hand because div() always adds a class attribute, so the escaping has to
+        // be done here too.
+        if (!source.isEmpty())
+            body += QStringLiteral("<div>") + source.toHtmlEscaped() + kDivisionEnd;
+    } else {
+        QString destination = joinedTexts(trans.value(u"data"), QStringLiteral("dst"), QStringLiteral(" "));
         // Each text is followed by a blank, so "a" and "b" become "a b " in a single element.
         // baiduTranslateTextWithJsonDict reads the same texts but puts them on separate lines.
-        for (const QString& dst : texts(trans.value(u"data"), QStringLiteral("dst")))
-            destination += dst + u' ';
+        if (!destination.isEmpty())
+            destination += u' ';
         div(body, QStringLiteral("trans_result_dst"), destination);
     }
     return body.isEmpty() ? QString() : block(QStringLiteral("trans_result"), body);
@@ -100,15 +127,11 @@
             // well".
             if (partMeans.first().isObject()) {
                 div(body, QStringLiteral("simple_mean_part"), text(part, QStringLiteral("part_name")));
-                div(body, QStringLiteral("simple_mean_means"), texts(partMeans, QStringLiteral("text")).join(u", "));
+                div(body, QStringLiteral("simple_mean_means"),
+                    joinedTexts(partMeans, QStringLiteral("text"), QStringLiteral(", ")));
                 body += kClearLine;
             } else if (partMeans.first().isString()) {
-                QStringList words;
-                for (const QJsonValue& word : partMeans) {
-                    if (word.isString())
-                        words.append(word.toString());
-                }
-                const QString joined = words.join(u", ");
+                const QString joined = joinedStrings(partMeans);
                 // A list that joins to nothing, such as one empty string, gets no clearing line
                 // either. The branch for objects writes its clearing line in any case.
                 if (!joined.isEmpty()) {
@@ -221,7 +244,8 @@
         forEachObject(entry.value(u"value"), [&](const QJsonObject& mean) {
             // The labels share one list item: "N" and "V" give "N V". Without labels there is no
             // item, and the translation and definition follow directly.
-            li(body, QStringLiteral("collins_pops"), texts(mean.value(u"posp"), QStringLiteral("label")).join(u' '));
+            li(body, QStringLiteral("collins_pops"),
+                joinedTexts(mean.value(u"posp"), QStringLiteral("label"), QStringLiteral(" ")));
             div(body, QStringLiteral("collins_trans"), text(mean, QStringLiteral("tran")));
             div(body, QStringLiteral("collins_def"), text(mean, QStringLiteral("def")));
             forEachObject(mean.value(u"mean_type"), [&](const QJsonObject& info) {
@@ -259,24 +283,23 @@
             return;
         body += kNumberedList;
         forEachObject(item.value(u"tr_group"), [&](const QJsonObject& group) {
+            // Const, so that the loops below read the reply's arrays without detaching them.
+            const QJsonArray translations = group.value(u"tr").toArray();
+            const QJsonArray examples = group.value(u"example").toArray();
             QString senses;
-            QStringList similar;
             // The senses of a group are run together with nothing between them into one list item:
             // "a; " and "b" give "a; b". Entries that are not strings add nothing.
-            for (const QJsonValue& sense : group.value(u"tr").toArray())
+            for (const QJsonValue& sense : translations)
                 senses += text(sense);
             li(body, QStringLiteral("edict_item_tr_group_tr"), senses);
-            for (const QJsonValue& example : group.value(u"example").toArray())
+            for (const QJsonValue& example : examples)
                 div(body, QStringLiteral("edict_item_tr_group_example"), text(example));
-            for (const QJsonValue& word : group.value(u"similar_word").toArray()) {
-                if (word.isString())
-                    similar.append(word.toString());
-            }
+            const QString similar = joinedStrings(group.value(u"similar_word").toArray());
             // The label "Synonym: " must not appear alone, so the joined words are tested first.
             // They are escaped here because this element is not written through div().
-            if (!similar.join(u", ").isEmpty()) {
+            if (!similar.isEmpty()) {
                 body += QStringLiteral("<div class=\"edict_item_tr_group_similar_word\">Synonym: ")
-                    + similar.join(u", ").toHtmlEscaped() + kDivisionEnd;
+                    + similar.toHtmlEscaped() + kDivisionEnd;
             }
         });
         body += kListEnd;
@@ -539,8 +562,7 @@
     const QJsonValue trans = reply.value(u"trans_result");
     if (!trans.isObject())
         return QString();
-    const QStringList translated = texts(trans.toObject().value(u"data"), QStringLiteral("dst"));
-    return translated.isEmpty() ? QString() : translated.join(u'\n');
+    return joinedTexts(trans.toObject().value(u"data"), QStringLiteral("dst"), QStringLiteral("\n"));
 }
 
 // Entries tagged "a", "a" and "b" give a = 2 and b = 1. Entries that are no object or have no text
@@ -562,14 +584,16 @@
 // order; without any the result is empty.
 QString oxfordBeforeStringWithBeforeArray(const QJsonArray& before)
 {
-    QStringList notes;
+    // All groups add to the same line, so the blank also stands between the texts of two groups.
+    QString notes;
     forEachObject(before, [&](const QJsonObject& entry) {
         if (text(entry, QStringLiteral("tag")) != u"grs")
             return;
-        forEachObject(entry.value(u"data"),
-            [&](const QJsonObject& group) { notes += texts(group.value(u"data"), QStringLiteral("text")); });
-    });
-    return notes.join(u' ');
+        forEachObject(entry.value(u"data"), [&](const QJsonObject& group) {
+            appendTexts(notes, group.value(u"data"), QStringLiteral("text"), QStringLiteral(" "));
+        });
+    });
+    return notes;
 }
 
 } // namespace BaiduJsonFormatter
